The document-record viewer can list the keys, headers or rows of a book, from the main file or its mirror copy, with an optional limit on the rows shown. The tests say little about how those choices combine. The limit is tried only on the main keys, and no case makes the two sides differ, then lists the mirror. A listing that ignored the requested side could go unnoticed. Please cover the limit for each of the three main files, including a limit larger than the listing, and show that each file is read from the side asked for.

LeggiRecordLibroDocumenti takes two choices beyond the book itself: copia, which selects the mirror copy, and massimoRighe, where 0 means no limit. The file argument selects keys, headers or rows. In the cancelled-header case the limit is exercised once, as a listing of the main keys with a limit of 2 that must return two rows. That says nothing about the headers or the row records, where a header is listed only if its document is live, so the counting there may well be separate code.

The side is the weaker point. SetUp saves documents 1 and 2, and a save probably leaves the main files and the mirror with the same records. Any check that only repeats the same expectations on both sides would then pass even if copia were ignored. The cancelled-header case is where the two sides really do differ, because it writes "A" into the main TST alone, yet it lists only the main side afterwards. Asking the mirror at that point costs one expectation. The main listing has one row, document 2, and the mirror must still have two, since its own state byte is untouched.

That covers the headers only, so I also want a case that separates the sides for each kind of file. The simplest difference that works for all three is length. I read the mirror first, cut the main file to its first record with QFile::resize, and list both sides again. The main listing must report exactly one record and one row, and the mirror must give the same size and rows as before. Writing a different byte into each format would need an offset per record layout, whereas dimensioneRecord already gives the length to cut to.

The headers show the values. The main TST holds two records, 2 * 5126 = 10252 bytes. After the cut it is 5126 bytes and must list one row, while the mirror must still report 10252 bytes and two rows. If the listing always opened the main file, the second mirror reading would give 5126 and one row, and the comparison with the first reading would fail. With the present expectations around the cancelled header, the same fault stays hidden, because the mirror is not asked there.

The order of the cuts matters a little. A header listing has to decide whether the user may see a document, and I have not checked whether that consults anything besides the header. I therefore go from rows to headers to keys, so that the keys are still whole while the other two files are being listed. The first record of the main TST is live in this case, because each test starts from its own SetUp and the cancellation belongs to another test.

For the limit, I list each main file without a limit, then with a limit of 1, then with one more than the number of rows found. The first limited listing must have one row and still report the full size, because dimensione is the size of the file in bytes and not of what is shown. For the headers that means one row with 10252 bytes. The larger limit must give the same rows as no limit at all, which catches a reader that runs past the end or pads the listing. An assertion that there is more than one row to begin with keeps the limit of 1 meaningful.

I leave the limit combined with a cancelled header alone. Whether a skipped header uses up part of the limit is a question I would have to settle in the implementation first, and guessing an answer in a test would be wrong. The existing check with a limit of 2 on the keys stays as it is.

Both the cancellation and the cut need the path of a store file by kind and side, so the fixture gets a small static helper that maps 0, 1 and 2 to KEY, TST and DTT and calls NomeFileDoc on DocArchivio. The cancelled-header case uses it too, and opens the same TST file as today. QFile is already included, so no new header is needed, and nothing outside the tests changes.

@@ -17,6 +17,12 @@
     CreaArchivioVuoto(doc);
     ASSERT_TRUE(Salva(doc, 1, 1));
     ASSERT_TRUE(Salva(doc, 2, 2));
+  }
+
+  // The store file behind a listing: file 0 keys, 1 headers, 2 rows; copia its mirror.
+  static QString NomeFileLibro(int file, bool copia) {
+    const char* const estensioni[] = {"KEY", "TST", "DTT"};
+    return NomeFileDoc(test::DocArchivio(), QString::fromLatin1(estensioni[file]), copia);
   }
 };
 
@@ -64,7 +70,7 @@
   // The state byte closes the header record: 'A' marks an empty or cancelled document. The
   // key of document 1 names its header record.
   const qint64 record = LeggiRecordLibroDocumenti(1, 2024, 0, 0, false, 0).righe[1][2].toLongLong();
-  QFile tst(NomeFileDoc(test::DocArchivio(), QStringLiteral("TST"), false));
+  QFile tst(NomeFileLibro(1, false));
   ASSERT_TRUE(tst.open(QIODevice::ReadWrite));
   ASSERT_TRUE(tst.seek(record * 5126 + 5125));
   ASSERT_EQ(tst.write("A", 1), 1);
@@ -74,6 +80,8 @@
   EXPECT_EQ(testate.righe[0][1], QStringLiteral("2"));
   // The size report still counts every record.
   EXPECT_EQ(testate.dimensione, 2 * 5126);
+  // The mirror has its own state byte, still 'N': it lists both headers.
+  EXPECT_EQ(LeggiRecordLibroDocumenti(1, 2024, 0, 1, true, 0).righe.size(), 2u);
 
   EXPECT_EQ(LeggiRecordLibroDocumenti(1, 2024, 0, 0, false, 2).righe.size(), 2u);
 }
@@ -95,5 +103,38 @@
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
 }
 
+TEST_F(RecordLibroTest, TheLimitCutsTheRowsOfEachFileButNotItsSize) {
+  for (int file : {0, 1, 2}) {
+    SCOPED_TRACE(file);
+    const RecordLibroDocumenti tutte = LeggiRecordLibroDocumenti(1, 2024, 0, file, false, 0);
+    ASSERT_TRUE(tutte.aperto);
+    ASSERT_GT(tutte.righe.size(), 1u);
+    const RecordLibroDocumenti una = LeggiRecordLibroDocumenti(1, 2024, 0, file, false, 1);
+    EXPECT_EQ(una.righe.size(), 1u);
+    EXPECT_EQ(una.dimensione, tutte.dimensione);
+    // A limit beyond the last row is the same as none.
+    const int oltre = int(tutte.righe.size()) + 1;
+    EXPECT_EQ(LeggiRecordLibroDocumenti(1, 2024, 0, file, false, oltre).righe, tutte.righe);
+  }
+}
+
+// The main file is cut to its first record to tell it from its mirror; the keys go last, so
+// that they are whole while the other files are listed.
+TEST_F(RecordLibroTest, EachFileIsReadFromTheSideAskedFor) {
+  for (int file : {2, 1, 0}) {
+    SCOPED_TRACE(file);
+    const RecordLibroDocumenti prima = LeggiRecordLibroDocumenti(1, 2024, 0, file, true, 0);
+    ASSERT_TRUE(prima.aperto);
+    ASSERT_GT(prima.righe.size(), 1u);
+    ASSERT_TRUE(QFile::resize(NomeFileLibro(file, false), prima.dimensioneRecord));
+    const RecordLibroDocumenti tagliato = LeggiRecordLibroDocumenti(1, 2024, 0, file, false, 0);
+    EXPECT_EQ(tagliato.dimensione, prima.dimensioneRecord);
+    EXPECT_EQ(tagliato.righe.size(), 1u);
+    const RecordLibroDocumenti specchio = LeggiRecordLibroDocumenti(1, 2024, 0, file, true, 0);
+    EXPECT_EQ(specchio.dimensione, prima.dimensione);
+    EXPECT_EQ(specchio.righe, prima.righe);
+  }
+}
+
 }  // namespace
 }  // namespace qo
